The failing-download cases carry a listed size that no case sets and that never reaches the hub, so the listing always gives the test model's own size. We want failures covered where the listing is what differs: a complete file that is one byte shorter than listed, and an error page for a file listed without a size. Both must fail with the HTTP status and leave no folder.

Each entry in `cases` has a `listedSize`, but all three entries set it to `std::nullopt`, and the loop never reads it. The loop calls `publish(model, c.response)`, and `publish` takes only a name and a response. A value written into `listedSize` today would therefore change nothing, and the case would still run against the ordinary listing. That is worse than having no field, because a reader adding a case would believe the size was in effect.

The gap shows in what the cases can tell apart. The short body sends "tiny", 4 bytes, where the listing gives the size of the test model, so even a very loose size comparison would notice it. The error page sends "Entry not found", 15 bytes, with status 404, and the wrong length is there as a second sign next to the status. Neither case pins the size comparison closely, and neither shows that the status is enough when the listing has no size to compare with.

The fake hub's `addFile` already accepts a listed size with exactly the type of this field, so the loop can call it directly and pass `c.listedSize` through. I prefer that to widening `publish`, which is declared in the shared fixture and serves other tests. Removing the unused field would also end the confusion, but it would give up the two cases worth having. The repository, the file name built as "ggml-" plus the model name plus ".bin", and `modelBytes` are what `publish` stands for, so the three existing cases keep their meaning: an outer `std::nullopt` still lists the model's own size.

The first new case serves all of `modelBytes` with status 200 but lists one byte more. With the present loop that listed size would be ignored, the file would match its listing, and the download should succeed, so the expected error would be missing. With the size passed on, the transfer is one byte short and should fail with code 200, as the short body does. The second new case lists no size and answers 404 with the error page, so the expected code is 404. The nested optional needs care here: a plain `std::nullopt` means the ordinary listing, while an empty `std::optional<std::int64_t>` means a listing without a size. I explain that beside the field, since the two are easy to confuse.

Both cases go through the loop's existing setup, including the old partial file written before the download, and they get model names of their own from their index in `cases`. The comment on `code` speaks of the short body alone, so it has to cover the larger listing as well. I leave out a file longer than its listing, because the existing cases give no evidence of how the downloader treats it, and that has to be checked before a test expects anything.

@@ -106,9 +106,12 @@
     struct Case {
         std::string name;
         ScriptedResponse response;
+        // What the listing says about the file's size. std::nullopt lists the size of the test
+        // model, an empty inner optional lists the file without a size, and a number is listed as
+        // it stands.
         std::optional<std::optional<std::int64_t>> listedSize;
-        // The error carries the HTTP status of the response. The short body sets no failing
-        // status, so it is expected to fail with 200.
+        // The error carries the HTTP status of the response. The short body and the file listed
+        // one byte longer set no failing status, so they are expected to fail with 200.
         int code;
     };
     const std::vector<Case> cases = {
@@ -116,6 +119,13 @@
         {"error page as a model", ScriptedResponse{.status = 404, .body = "Entry not found"},
          std::nullopt, 404},
         {"short body", ScriptedResponse{.body = "tiny"}, std::nullopt, 200},
+        // The whole model arrives, so only the comparison with the listing can refuse it.
+        {"one byte less than listed", ScriptedResponse{},
+         static_cast<std::int64_t>(modelBytes.size()) + 1, 200},
+        // There is no size to compare with, so the status alone must give the page away.
+        {"error page for a file without a listed size",
+         ScriptedResponse{.status = 404, .body = "Entry not found"},
+         std::optional<std::int64_t>{}, 404},
     };
     ScopedPrivateLogging reveal(true);
     for (const auto& c : cases) {
@@ -123,7 +133,8 @@
         // The case's index comes from pointer arithmetic, so the third case becomes "broken2".
         // This needs `c` to be a reference into `cases`; a copy would have an unrelated address.
         const std::string model = "broken" + std::to_string(&c - cases.data());
-        publish(model, c.response);
+        // Not `publish`, which has no way to list another size than the model's own.
+        hub.addFile(kWhisperRepo, "ggml-" + model + ".bin", modelBytes, c.response, c.listedSize);
         fs::create_directories(folderOf(model));
         // An older partial file is there before the download starts, so the check for a missing
         // folder also covers leftovers and not just what this attempt wrote.
